Many ICC writer tests that only need finished profile bytes repeat the same steps by hand: create a writer under a dummy file name, add the tags, set the header and fetch the bytes. The lut16 tests also call AddLut16 with long runs of positional arguments, where a row of nullptr and bare numbers hides what is supplied and what is left out. Make these tests say only which profile they build and which lut16 parts they pass. Each must keep its present inputs, profile class, version and checks. Tests that need a fixed header date can stay as they are.

The tests concerned all follow one sequence. They construct a TICCProfileWriter with the name "unused.icc", call one or more Add functions, call SetHeader with the signature of a profile class, and store the result of ProfileBytes. Only the tags, the class and, in the version 2 test, the TICCVersion argument differ. The rest is fixed procedure that the reader has to skip each time before reaching the expected bytes.

The repetition has a cost beyond length. The order of the steps matters to the reader, because SetHeader comes after the tags in each of these tests and ProfileBytes comes last, yet nothing says that this is simply the convention. A reader who compares the padding test with the white point test has to check that the surrounding calls really match before concluding that only the tags and the class differ. Putting the sequence in one function settles that question once.

The lut16 tests have a second form of the same problem. Lut16Defaults calls AddLut16 with the signature followed by nullptr, nullptr, 17, an empty brace pair, nullptr and 300. To see that 17 is the grid and 300 the number of output entries, one has to look up the declaration or rely on the comment above the call. The larger lut16 test makes two such calls, whose only difference lies in the last two arguments: &output and 5 in the first, nullptr and 0 in the second.

For the common sequence I want a function, BuildProfile, that takes the profile class, a callable that adds the tags, and the version, which defaults to TICCVersion::V4. It creates the writer, passes it to the callable, sets the header and returns the bytes. The default matches the default of the writer's own constructor, so the tests that name no version today still get version 4, and the version 2 test passes TICCVersion::V2 explicitly.

I considered a GoogleTest fixture with a writer member instead. It would remove the constructor line, but the SetHeader and ProfileBytes calls would remain in each test. It would also serve the version 2 test badly, since the version is fixed at construction. A callable keeps the tag calls exactly as they are written now, on a parameter that is still called w, so each tag line reads as before.

The callable can be a template parameter. A std::function would also work, but it needs type erasure that nothing here uses. The language version is no obstacle to either form, because the writer's header already uses std::span and so requires C++20. The same fact lets me use designated initialisers for the lut16 arguments.

For those arguments I want a small struct, TLut16Parts, with one member for each AddLut16 parameter after the signature. Its defaults are nullptr, zero and an empty span. A second function, Lut16Body, forwards the members to AddLut16 inside BuildProfile and returns the body of that one tag. The struct does not copy the writer's defaults for the missing matrix, table or curves. It only passes on the absence of a part, so the writer still decides what a missing part becomes, and that is what Lut16Defaults has to test.

Lifetime needs care here. TagBody returns a std::string_view into the profile it is given, so a function that builds a local profile and returns that view would leave it dangling. Lut16Body therefore returns a std::string copy of the body. The largest body in question is 221848 bytes, so the copy costs nothing worth counting in a test. The later checks use substr, indexing, size and the BE16 and BE32 readers, and these work on a std::string as they do on a view. In the other tests the profile remains a named local, and the views taken from it stay valid for the rest of the test.

Lut16Defaults makes a good example. Today the call passes a grid of 17 and 300 output entries with no parts, under the class "link" and the signature "A2B0", and the test expects a body of 124 bytes. With the struct, the test names GridPoints as 17 and OutputEntries as 300 and leaves the other members alone. AddLut16 then receives nullptr, nullptr, 17, an empty span, nullptr and 300, which are the same values in the same order. The expected size is still 124, and the comment explaining why 17 and 300 go unused stays above the line that names them.

The larger lut16 test gives a second example. Its first body is built from the matrix, the table, a grid of 33, the 1024-entry input curve, and the output stream with 5 entries, which gives 52 + 6 * 1024 + 6 * 35937 + 6 * 5 = 221848 bytes. The second case now takes the same parts and sets OutputTables to nullptr and OutputEntries to 0. The 30 bytes of supplied output curves give way to the 12 bytes of the two-entry default, so the body has 221830 bytes, exactly what the last check already states. Changing two members also shows directly what separates the two cases.

The date is the one place where a shared function could quietly change what is tested. The repeated setup calls the SetHeader overload without a time, which stamps the profile with the local clock. I keep that overload in BuildProfile rather than fixing a date, so these tests go on exercising the same path as now. The expectations at these places concern tags and the profile ID recomputed from the same bytes, so they do not rest on a particular time.

A test that needs a known date should go on building its own writer, and the comment on BuildProfile says so. I prefer that to an optional time parameter, because a date is then part of what the test is about and belongs in its body. Tests of the writer object itself, such as saving it or overfilling its tag table, are probably clearer with their own writer too, since they need the object rather than its bytes.

The ID test needs one more check, because it changes the profile after building it. Its variable p has to stay a non-const std::string, and since BuildProfile returns by value, the test owns the bytes it goes on to alter. The text test keeps its three-byte description, from é in UTF-8 and a stray 0xFF, as the same literal inside the lambda, so the description tag receives identical input.

No new test case is called for, because the behaviour under test does not change and the present expectations already guard the restructuring. The byte strings for the tag bodies would show a wrong version or a missing tag, and the size 221830 would show a lut16 colour table or input curve lost on the way. All of those expected values stay as they are, and none of them is derived from the new functions. The new names live in the file's anonymous namespace, so no other test file is affected.

@@ -36,6 +36,40 @@
   // Each byte becomes two uppercase digits, high nibble first: 0xAB gives "AB".
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
   return out;
+}
+
+// The bytes of a profile of the given class, holding the tags that addTags puts into a fresh
+// writer. The header is stamped with the local clock, so a test that needs a known date sets up a
+// writer of its own.
+template <typename TAddTags>
+std::string BuildProfile(std::string_view profileClass, const TAddTags& addTags,
+                         TICCVersion version = TICCVersion::V4) {
+  TICCProfileWriter w("unused.icc", version);
+  addTags(w);
+  w.SetHeader(Signature(profileClass));
+  return w.ProfileBytes();
+}
+
+// The arguments of AddLut16 after the signature, by name. A member left alone passes nullptr, an
+// empty span or zero, so the writer itself still chooses the default for a missing part.
+struct TLut16Parts {
+  const TICCMatrix* Matrix = nullptr;
+  const TICCProfileStream* ColorTable = nullptr;
+  int GridPoints = 0;
+  std::span<const std::uint16_t> InputTable = {};
+  const TICCProfileStream* OutputTables = nullptr;
+  int OutputEntries = 0;
+};
+
+// The body of a lut16 tag that is the only tag of its profile. It is a copy, because TagBody gives
+// a view into the profile, which ends with this function.
+std::string Lut16Body(std::string_view profileClass, std::string_view sig,
+                      const TLut16Parts& parts) {
+  const std::string profile = BuildProfile(profileClass, [&](TICCProfileWriter& w) {
+    w.AddLut16(Signature(sig), parts.Matrix, parts.ColorTable, parts.GridPoints, parts.InputTable,
+               parts.OutputTables, parts.OutputEntries);
+  });
+  return std::string(TagBody(profile, sig));
 }
 
 // FloatToFixed scales the fraction by 65535. For example, 0.9642 × 65535 = 63188.85, which rounds
@@ -122,10 +156,7 @@
 // Changing the last byte of each of those leaves it unchanged, while a change in the device
 // attributes alters it.
 TEST(ICCProfileWriter, ProfileIDLeavesOutFlagsIntentAndItself) {
-  TICCProfileWriter w("unused.icc");
-  w.AddDescription("grade");
-  w.SetHeader(Signature("mntr"));
-  std::string p = w.ProfileBytes();
+  std::string p = BuildProfile("mntr", [](TICCProfileWriter& w) { w.AddDescription("grade"); });
   const auto id = ComputeProfileID(p);
   EXPECT_EQ(p.substr(ICCHeader::ProfileID, 16), std::string(id.begin(), id.end()));
   for (const std::size_t field :
@@ -139,11 +170,10 @@
 // Tag bodies start right after the table, at 132 + 12 per tag, and each body is padded with zeros
 // to a multiple of four.
 TEST(ICCProfileWriter, TagsArePaddedToFourBytes) {
-  TICCProfileWriter w("unused.icc");
-  w.AddDescription("abc");
-  w.AddCopyright("");
-  w.SetHeader(Signature("scnr"));
-  const std::string p = w.ProfileBytes();
+  const std::string p = BuildProfile("scnr", [](TICCProfileWriter& w) {
+    w.AddDescription("abc");
+    w.AddCopyright("");
+  });
   const auto tags = TagTable(p);
   ASSERT_EQ(tags.size(), 2u);
   const std::uint32_t dataStart = 132 + 2 * 12;
@@ -185,10 +215,8 @@
   };
   for (const auto& row : rows) EXPECT_EQ(ProfileTextUnits(row.Utf8), row.Units) << row.Utf8;
 
-  TICCProfileWriter w("unused.icc");
-  w.AddDescription("\xC3\xA9\xFF");
-  w.SetHeader(Signature("link"));
-  const std::string profile = w.ProfileBytes();
+  const std::string profile = BuildProfile(
+      "link", [](TICCProfileWriter& w) { w.AddDescription("\xC3\xA9\xFF"); });
   const std::string_view body = TagBody(profile, "desc");
   // "\xC3\xA9\xFF" gives é from the valid pair and 0xFF from the stray byte: two units, a text
   // length of 4 bytes, starting at offset 28.
@@ -200,11 +228,13 @@
 // Version 2 text types: ASCII with '?' for what it lacks; the description
 // carries UTF-16 as well, both counts including the terminating zero.
 TEST(ICCProfileWriter, VersionTwoTexts) {
-  TICCProfileWriter w("unused.icc", TICCVersion::V2);
-  w.AddDescription("caf\xC3\xA9");
-  w.AddCopyright("(c) \xE2\x82\xAC");
-  w.SetHeader(Signature("scnr"));
-  const std::string p = w.ProfileBytes();
+  const std::string p = BuildProfile(
+      "scnr",
+      [](TICCProfileWriter& w) {
+        w.AddDescription("caf\xC3\xA9");
+        w.AddCopyright("(c) \xE2\x82\xAC");
+      },
+      TICCVersion::V2);
   const std::string_view desc = TagBody(p, "desc");
   // The parts are type and reserved 8, ASCII count 4, "caf?" with its zero 5, language 4, UTF-16
   // count 4, five units 10, ScriptCode code 2 and count 1, and 67 zero bytes of ScriptCode space:
@@ -223,23 +253,18 @@
 // The white point is an XYZ type holding three fixed numbers. An empty profile sequence is its
 // type, four reserved bytes and a zero count, 12 bytes.
 TEST(ICCProfileWriter, WhitePointAndSequence) {
-  TICCProfileWriter w("unused.icc");
-  w.AddWhitePoint(0.9642f, 1.0f, 0.8249f);
-  w.AddEmptySequence();
-  w.SetHeader(Signature("mntr"));
-  const std::string p = w.ProfileBytes();
+  const std::string p = BuildProfile("mntr", [](TICCProfileWriter& w) {
+    w.AddWhitePoint(0.9642f, 1.0f, 0.8249f);
+    w.AddEmptySequence();
+  });
   EXPECT_EQ(Hex(TagBody(p, "wtpt")), "58595A20000000000000F6D5000100000000D32C");
   EXPECT_EQ(Hex(TagBody(p, "pseq")), "707365710000000000000000");
 }
 
 TEST(ICCProfileWriter, Lut16Defaults) {
-  TICCProfileWriter w("unused.icc");
   // With no matrix, table, input or output curves, the grid of 17 and the 300 entries go unused:
   // the body has a 2-point grid and 2-entry curves.
-  w.AddLut16(Signature("A2B0"), nullptr, nullptr, 17, {}, nullptr, 300);
-  w.SetHeader(Signature("link"));
-  const std::string profile = w.ProfileBytes();
-  const std::string_view body = TagBody(profile, "A2B0");
+  const std::string body = Lut16Body("link", "A2B0", {.GridPoints = 17, .OutputEntries = 300});
   // The size is 52 bytes of header and matrix, 3 × 2 × 2 of input curves, 2³ × 3 × 2 = 48 of table
   // and 12 of output curves: 124.
   ASSERT_EQ(body.size(), 124u);
@@ -271,11 +296,13 @@
   for (int i = 0; i < 3 * 5; ++i) output.WriteWord(static_cast<std::uint16_t>(1000 + i));
   const TICCMatrix matrix = {6.28f, -3.24f, -0.98f, -1.96f, 3.84f, 0.06f, 0.14f, -0.45f, 2.82f};
 
-  TICCProfileWriter w("unused.icc");
-  w.AddLut16(Signature("B2A0"), &matrix, &table, grid, input, &output, 5);
-  w.SetHeader(Signature("mntr"));
-  const std::string profile = w.ProfileBytes();
-  const std::string_view body = TagBody(profile, "B2A0");
+  TLut16Parts parts = {.Matrix = &matrix,
+                       .ColorTable = &table,
+                       .GridPoints = grid,
+                       .InputTable = input,
+                       .OutputTables = &output,
+                       .OutputEntries = 5};
+  const std::string body = Lut16Body("mntr", "B2A0", parts);
   // The size is header and matrix 52, one 1024-entry input curve per channel 3 × 1024 × 2, 33³ =
   // 35937 nodes × 3 × 2, and five output entries per channel 3 × 5 × 2.
   ASSERT_EQ(body.size(), 52u + 6 * 1024 + 6 * 35937 + 6 * 5);
@@ -291,12 +318,11 @@
 
   // With the 1024-entry input table but default output curves: the size the
   // display builder produces for a 33-point cube.
-  TICCProfileWriter w2("unused.icc");
-  w2.AddLut16(Signature("B2A0"), &matrix, &table, grid, input, nullptr, 0);
-  w2.SetHeader(Signature("mntr"));
+  parts.OutputTables = nullptr;
+  parts.OutputEntries = 0;
   // With no output curves given, they fall back to two entries: 52 + 6144 + 215622 + 12 = 221830
   // bytes.
-  EXPECT_EQ(TagBody(w2.ProfileBytes(), "B2A0").size(), 221830u);
+  EXPECT_EQ(Lut16Body("mntr", "B2A0", parts).size(), 221830u);
 }
 
 // Two writers given the same tags but different dates must match everywhere except the 12-byte
